Judging a change to the icon artwork currently means regenerating the icons and then opening the theme's sizes one by one from their separate folders. That overwrites committed files before anyone has looked at the result, and the sizes are hard to compare. Please let `make_icons --preview FILE.png` write a single picture with every hicolor bitmap size side by side, on both a light and a dark background, without touching any icon file. It should exit with an error if the file name is missing, if extra arguments follow it, or if the picture cannot be written. Ordinary runs must stay as they are.

The tool has one mode today. It takes an optional directory from `argv[1]`, falls back to `icons`, and starts at once with `draw_icon` calls into that directory. The theme loop then goes through eight sizes, from 16 to 256, and builds a separate folder path for each one. Nothing brings those sizes together, so whoever changes the artwork has to collect them by hand to see how the drawing holds up at 16 next to 256.

The second awkward point is the order of work. The header comment says that the files are committed and that the tool is run by hand when the artwork changes. The documented command writes to `icons`, so a trial run replaces the committed icons before anyone has judged the new drawing. Passing another directory avoids that, but it still leaves a tree of separate files to open.

I want a mode that only previews. Writing the picture as an extra file during every normal run would be simpler, but it would put something in the icon directory that is not an icon, and it would still overwrite the rest. A second positional argument has the same overwriting problem. A leading `--preview` followed by a file name keeps the two jobs apart: when it is the first argument, `main` produces the picture and returns before any `draw_icon` call.

The picture should call `draw` directly for each size, just as `draw_icon` does. Loading the PNG files back would show what was generated last time, not what the current code draws, and scaling one large rendering down would hide exactly the small-size problems that the preview is meant to reveal. I therefore translate the context to a whole-pixel position and call `draw(cr, size)` there, so each icon is rasterised at its own size.

`draw` changes the context it is given, which is harmless in `draw_icon` because that function creates a fresh context for one icon. In the preview one context serves sixteen drawings, so each call is wrapped in `cairo_save` and `cairo_restore`. This undoes the translation as well as the line settings and the source colour, and every icon then starts from the same state.

The backgrounds matter because the icon surfaces are `CAIRO_FORMAT_ARGB32`, so the antialiased edges blend with whatever lies behind them. A desktop may show the icon on a light or a dark surface, and an edge that looks clean on one can look ragged on the other. Two rows, one filled with grey 0.96 and one with grey 0.13, cover both situations without another option.

The layout follows from the sizes. With a gap of 16, the eight sizes add up to 590 and the nine gaps to 144, so the picture is 734 pixels wide. Each row is 256 plus two gaps, or 288, and the whole picture is 576 high. Icons share a baseline: in the first row the 16-pixel icon sits at x 16, y 256, and the 256-pixel icon at x 462, y 16. The second row repeats this 288 pixels lower.

The list of sizes has to move out of the loop in `main`. If the preview carried its own copy, a size added to the theme later could be missing from the picture without anyone noticing. A single `theme_sizes` array, with the same values in the same order, feeds both the loop and the preview. The three files written straight into the directory are 32, 128 and 256 pixels, so the preview includes their sizes too.

As an example, `make_icons --preview /tmp/preview.png` currently treats `--preview` as the directory, ignores the second argument, and aims its first icon at `--preview/32x32.png`. With the new mode it writes the picture to `/tmp/preview.png` and no icons. By contrast, `make_icons icons` gives the comparison in `main` a different first argument, so it goes on to the same calls as before, and so does a run without arguments. The only invocation whose meaning changes is one that really wants a directory called `--preview`, and `./--preview` still reaches that.

Failures need a clear answer, because a preview that silently fails is easily mistaken for an old picture left at the same path. If the file name is missing or extra arguments follow it, the tool prints a usage line to stderr and returns 2. If `cairo_surface_write_to_png` reports anything other than success, for example because the target folder does not exist, the path and cairo's own status text go to stderr and the tool returns 1. I do not create missing folders for the preview, since a mistyped path is better reported than turned into a new directory.

A test should run the preview in an empty working directory and check that the exit status is 0, that the picture is 734 by 576, and that no `icons` folder or other file appears. It should also check status 2 for `--preview` alone and status 1 for a path inside a missing folder. For the normal mode, it is enough to confirm that the same eight size folders are filled as before. The header comment also has to show the new command, since it is where the tool's usage is documented.

@@ -5,14 +5,22 @@
 // the files are committed:
 //   g++ -std=c++20 tools/make_icons/main.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make_icons
 //   /tmp/make_icons icons
+// To look at the artwork first, without writing any icon, draw the theme's
+// bitmap sizes side by side into one picture:
+//   /tmp/make_icons --preview /tmp/preview.png
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The hicolor theme's bitmap sizes, in pixels.
+constexpr int theme_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 void rounded_square(cairo_t* cr, double size, double radius) {
   cairo_new_sub_path(cr);
@@ -54,6 +62,44 @@
   cairo_stroke(cr);
 }
 
+// Every theme size side by side on one baseline, in a light row and a dark
+// one. Each is drawn at its own size, not scaled. False if it can't be written.
+bool draw_preview(const std::string& path) {
+  const int gap = 16;
+  int width = gap;
+  int tallest = 0;
+  for (int size : theme_sizes) {
+    width += size + gap;
+    tallest = std::max(tallest, size);
+  }
+  const int row = tallest + 2 * gap;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 2 * row);
+  cairo_t* cr = cairo_create(surface);
+  int top = 0;
+  for (double grey : {0.96, 0.13}) {
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_rectangle(cr, 0, top, width, row);
+    cairo_fill(cr);
+    int left = gap;
+    for (int size : theme_sizes) {
+      cairo_save(cr);
+      cairo_translate(cr, left, top + row - gap - size);
+      draw(cr, size);
+      cairo_restore(cr);
+      left += size + gap;
+    }
+    top += row;
+  }
+  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  return true;
+}
+
 void draw_icon(const std::string& path, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
@@ -82,13 +128,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--preview") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: make_icons --preview FILE.png\n");
+      return 2;
+    }
+    return draw_preview(argv[2]) ? 0 : 1;
+  }
   std::string dir = argc > 1 ? argv[1] : "icons";
   draw_icon(dir + "/32x32.png", 32);
   draw_icon(dir + "/128x128.png", 128);
   draw_icon(dir + "/128x128@2x.png", 256);
   // The hicolor theme, under the application's id.
   const std::string name = "com.quirn.quirn1";
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : theme_sizes) {
     std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     make_dirs(folder);
     draw_icon(folder + "/" + name + ".png", size);
